Several checks in the page layout tests prove less than their comments and messages claim, so a broken layout can pass them. The side insets, the key cap's word and the card's edge are each tested on one side only. The card's border is called 1 pt but its thickness is not measured. The note cases do not show that the mark stays on the first line when the text wraps, and the 520 limit is tested on the size hint, not on the laid-out text. Please make these checks cover what they state, keeping everything they already verify.

The weakness is the same in five places: a check is worded for a whole property and measures one part of it. A test that passes while the layout is wrong is a bug in the test, because its message tells the next reader that the property is guarded. The drawing code is probably right today, so what I want is for these tests to fail when it stops being right.

The clearest case is the one with the message "the side insets". It counts ink in `QRectF(0, 0, 56, 600)`, which is the left inset alone. Suppose a title spills 10 to the right of its column, so that it has ink from x = 664 to x = 674 on the 720-wide canvas. The present check looks at x from 0 to 56, finds 0 and passes. With a second strip at `QRectF(720 - 56, 0, 56, 600)` the same title leaves ink inside the measured area and the test fails. I give the two strips separate messages, so that a failure says which side is wrong.

The key cap has the same fault. The strip beside the word starts 2 inside the left of `superFace` and ends at 10, yet the message says that no letter reaches the face's edge. A label that starts in the right place and runs too far to the right passes. I add a strip on the right from `superFace.right() - 8` to `superFace.right() - 2`, which is x = 210 to 216 for this face, over the same rows. It also misses the border by 2.

That right strip is 6 wide where the left one is 8. A centred word is normally centred by its advance width, and the blank space before an S need not equal the blank space after an r. An identical strip would probably pass too, but it could fail on a fraction of a point that nobody would call a defect. The narrower strip still catches a word that comes close to the edge, which is what the check is for.

On the card, the present pair of checks reads one point just inside the bottom edge and one just outside it. The top, left and right edges are not read there, and neither is the thickness of the border. Take a border drawn 2 pt thick: at `card.bottom() - 0.25`, which is y = 125.75, the colour is still `ui::Site::line`, so the "1-pt border" check passes. A new read 1.25 inside, at y = 124.75, expects `ui::Site::surface`, finds the line colour and fails. A read 0.75 inside catches the opposite fault, a border of only half a point.

The shots are rendered at scale 2, so one pixel is half a point. The distances 0.25, 0.75 and 1.25 therefore fall in three successive pixels inward from the edge: two of border, then one of fill. Because these four reads are the same for every edge, I put the edges in a small local table with a point on the edge and an outward direction, and run the reads in a loop. Writing sixteen separate expectations would hide the pattern. The bottom edge stays in the table with its two existing distances and tolerances, so what was verified before is still verified. `SCOPED_TRACE` names the edge that fails.

The points on the edges are taken at the middle of each side. The corners are rounded, so a point near a corner would read the curve instead of the straight edge. At the middle of the left and right sides the text is not in the way either, because the reads go no deeper than 1.25 into the card.

For the notes, the question is which line the mark follows. If a case's text stands on one line, its first baseline is also its last, and a mark aligned to the last line would look correct. I build a second note in each case from `kSubtitle`, with the same lead and emphasis. I first require its text to be taller than two lines, so that the case cannot quietly become a one-line case. I then require `firstBaseline()` to lie within the first line of the label, and the mark's bottom edge to sit at that baseline plus `c.drop`, within 0.5. Without the middle step, a `firstBaseline()` that returned the last baseline could agree with a mark placed equally wrongly.

The wrapped note also repeats the 8 between mark and text and the rule that the mark does not start above the note. These matter more here, since wrapping is where the width left for the text is really used up. Running it per case covers the dots and both icon variants, not only the dots that the later long note uses.

That later note is described as at most 520 wide, but `EXPECT_LE(note.sizeHint().width(), 520)` tests only what the note asks for. After the shot the label has its real geometry, so I also check that `right() + 1` is at most 520. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle. All of this uses accessors and helpers that the tests already call, and no production code has to change.

@@ -91,7 +91,9 @@
   // both ends, so smoothed edges of the rows next to it do not count as ink.
   EXPECT_EQ(inkIn(image, QRectF(0, title.bottom() + 1.5, 720, 9)), 0) << "the 10-pt gap";
   EXPECT_EQ(inkIn(image, QRectF(0, subtitle.bottom() + 1.5, 720, 21)), 0) << "the 22-pt gap";
-  EXPECT_EQ(inkIn(image, QRectF(0, 0, 56, 600)), 0) << "the side insets";
+  // Both sides: a line that runs too far may spill into the right inset alone.
+  EXPECT_EQ(inkIn(image, QRectF(0, 0, 56, 600)), 0) << "the left inset";
+  EXPECT_EQ(inkIn(image, QRectF(720 - 56, 0, 56, 600)), 0) << "the right inset";
 }
 
 TEST_F(PageLayoutTest, ANotesMarkSitsOnTheFirstBaseline) {
@@ -118,11 +120,26 @@
     const ui::Font font = note.textLabel()->font();
     EXPECT_EQ(font.size(), c.emphasized ? 13 : 12.5);
     EXPECT_EQ(font.weight(), c.emphasized ? ui::FontWeight::medium : ui::FontWeight::regular);
+
+    // The same mark beside several lines: on one line the first baseline is also the last, so
+    // only a wrapped text shows which of them the mark follows.
+    StepNote wrapped(c.lead, kSubtitle, c.emphasized);
+    shot(wrapped, QString(c.what) + ", wrapped");
+    const QRect mark = wrapped.leadView()->geometry();
+    const QRect text = wrapped.textLabel()->geometry();
+    const double line = ui::TextMetrics(font).lineHeight();
+    EXPECT_GT(text.height(), 2 * line) << "the text wraps";
+    EXPECT_GT(wrapped.firstBaseline(), text.top());
+    EXPECT_LT(wrapped.firstBaseline(), text.top() + line) << "within the first line";
+    EXPECT_NEAR(mark.bottom() + 1, wrapped.firstBaseline() + c.drop, 0.5);
+    EXPECT_EQ(text.left(), mark.right() + 1 + 8);
+    EXPECT_GE(mark.top(), 0);
   }
   // At most 520 wide; a long text wraps (never cut) and is read out; the mark is not.
   StepNote note(StepNote::Thinking{ui::Site::busy}, kSubtitle, false);
   EXPECT_LE(note.sizeHint().width(), 520);
   shot(note, "long");
+  EXPECT_LE(note.textLabel()->geometry().right() + 1, 520) << "the laid-out text keeps to the limit too";
   // The height proves that the drawn text wrapped; the accessible name below could be complete
   // even if the drawing were cut.
   EXPECT_GT(note.textLabel()->height(), 3 * ui::TextMetrics(note.textLabel()->font()).lineHeight());
@@ -136,10 +153,28 @@
   const QImage image = shot(canvas);
   const QRectF card(20, 14, 340, 112);
   EXPECT_TRUE(colorNear(pixelAt(image, {card.center().x(), card.bottom() - 8}), ui::Site::surface, 1)) << "the fill";
-  // A quarter point inside the bottom edge falls within the 1-pt border, and the next check, half
-  // a point outside, must already find the canvas, so the two pin the card's edge from both sides.
-  EXPECT_TRUE(colorNear(pixelAt(image, {card.center().x(), card.bottom() - 0.25}), ui::Site::line, 2)) << "the 1-pt border";
-  EXPECT_TRUE(colorNear(pixelAt(image, {card.center().x(), card.bottom() + 0.5}), ui::Site::canvas, 1));
+  // At scale 2 a pixel is half a point, so 0.25, 0.75 and 1.25 inside an edge are three pixels in
+  // a row: two of the 1-pt border, then the fill. Half a point outside must already be the
+  // canvas, so the checks pin each edge from both sides. The points are taken at the middle of
+  // each side, away from the rounded corners.
+  struct Edge {
+    const char* what;
+    QPointF at;
+    QPointF outward;
+  };
+  const Edge edges[] = {
+      {"top", {card.center().x(), card.top()}, {0, -1}},
+      {"bottom", {card.center().x(), card.bottom()}, {0, 1}},
+      {"left", {card.left(), card.center().y()}, {-1, 0}},
+      {"right", {card.right(), card.center().y()}, {1, 0}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    EXPECT_TRUE(colorNear(pixelAt(image, edge.at + edge.outward * 0.5), ui::Site::canvas, 1)) << "outside";
+    EXPECT_TRUE(colorNear(pixelAt(image, edge.at - edge.outward * 0.25), ui::Site::line, 2)) << "the 1-pt border";
+    EXPECT_TRUE(colorNear(pixelAt(image, edge.at - edge.outward * 0.75), ui::Site::line, 2)) << "its inner half";
+    EXPECT_TRUE(colorNear(pixelAt(image, edge.at - edge.outward * 1.25), ui::Site::surface, 1)) << "no thicker than 1 pt";
+  }
   EXPECT_TRUE(colorNear(pixelAt(image, card.topLeft() + QPointF(16 + 4, 16 + 4)), ui::Site::line, 2)) << "a window button";
   // The 36 at the top skips the window buttons. Surface is passed as the background because ink
   // here means what differs from the card's fill, not from the canvas.
@@ -177,10 +212,13 @@
   EXPECT_TRUE(colorNear(pixelAt(image, {10 + 0.3, 10 + 48}), ui::Site::line, 2)) << "an untinted border";
   const QRectF superFace(122, 10 + 6.72, 96, 96);
   EXPECT_GT(inkIn(image, superFace.adjusted(12, 30, -12, -30), ui::Site::surface), 300) << "the word";
-  // Starts 2 inside the face to miss its border and ends at 10, over the rows where the word is
-  // drawn; too wide a label would leave ink here.
+  // Each strip keeps 2 off the face's edge to miss its border and covers the rows where the word
+  // is drawn; too wide a label would leave ink here. The right strip is 2 narrower, because the
+  // blank space after the r need not equal the one before the S.
   EXPECT_EQ(inkIn(image, QRectF(superFace.left() + 2, superFace.top() + 30, 8, 36), ui::Site::surface), 0)
-      << "no letter reaches the face's edge";
+      << "no letter reaches the face's left edge";
+  EXPECT_EQ(inkIn(image, QRectF(superFace.right() - 8, superFace.top() + 30, 6, 36), ui::Site::surface), 0)
+      << "no letter reaches the face's right edge";
 }
 
 TEST(PageTextsTest, EveryTextOfTheIllustrationsHasItsEnglishForm) {
